The saved-state tests judge a refused block by the six parameter values alone. A malformed block that replaced the stored tree but left those values alone would pass, and so would a block refused at a different stage from the one its case was built for. The table of malformed blocks should also check the next save byte for byte, and show at which stage each block is refused. Accepted blocks should prove that what they leave saves and restores to itself. Please also cover truncated saves, a damaged magic, character references and which values have their exponents checked.

The loop over the malformed blocks sets six values on a new processor, hands it the block and then compares the map from currentValues with the one taken before. That comparison is exact, but it sees only the six numbers. The state behind them is a tree, and getStateInformation writes the whole tree, including elements and attributes this version has no use for. A refused block that still swapped the tree would lose that content without moving a single parameter, and the loop would accept it.

The second weakness is that the table says what each block looks like but not why it is turned away. Every case ends in the same observation, that nothing changed. If the block labelled as having a ten-digit exponent were broken XML because of a slip in its quoting, the test would still pass, and the exponent check would no longer be tested by that case. A table built around distinct faults should notice when a block fails for a different kind of reason.

For the first weakness I compare save (p) before and after the restore. The starting state also has to hold something that only the save can show, so setAllBesideUnknownContent first restores a small block with a future attribute and a NOTE element, and then sets the same six values as before. If a refused block replaced the tree, the attribute and the element would vanish from the next save and the byte comparison would fail. The helper also checks that its own block is accepted, because otherwise the setup could degrade silently into the old one.

For the second weakness I add a Refusal value to the case structure, with Refusal::unreadable as its default member value. I prefer the default to writing the stage on every row, because nearly all the rows are blocks that readXml itself must reject, and a table where only the exceptions carry a label is easier to read. Two existing rows need one: "another root" is sound XML with the wrong element name, and "ten-digit exponent" is sound XML with a number JUCE's reader cannot hold.

refusalOf works out the stage from the two public functions of saved_state_reader. It returns unreadable when readXml gives nullptr, exponent when isSafeToRestore says no, and none when neither objects. The root's name is compared in between by the test's own code, ignoring case. The processor probably makes the same comparison itself, and since no reader function exposes it, the helper is only a classification. The proof that a restore refuses the block still comes from calling setStateInformation on a processor.

As an example, take a new row where wet is "0.1" and dry, after it, is "1e2000000029". The present table has only the one-parameter form of this fault, so a restore that applied sound values until it met a bad one would go unnoticed. With the new row, readXml must return a tree, the exponent check must refuse it, wet must stay at 0.3 rather than become 0.1, and the save must be unchanged. A negative form, "1e-2000000029", goes in beside it, because the digits are what overflow and the sign does not help.

The other new malformed rows concern where the text ends. A length field one byte short drops the final ">" of otherwise valid XML, so the root is never closed. A zero byte written over the start of the PARAM element ends the text early, although the length field and the later bytes are those of a sound block. A second root element after the first makes the text ill-formed. All three are refused by the reader and need no label.

On the accepted side, the loop checks that the listed ids changed and the others did not, within 1.0e-4f. It never asks whether the resulting state is stable. A host saves whatever the restore left and restores that later, so the useful property is that the second generation equals the first. I therefore save the processor, restore the block into a second new processor, and compare both the value maps and the saved bytes exactly. Exact comparison is right here because both sides have been through the same conversions, unlike the decimal literals in the table.

The new accepted rows mark the other side of the same boundaries. With onlyDry, the text is 54 bytes and "<junk" follows it, so the length field says 54 while 59 bytes of text precede the terminating zero. The reader has to stop at the field and set dry to 0.9. If it read on, the extra bytes would make the document ill-formed and dry would stay at 0.6. Another row gives a PARAM with the unknown id "reverse" a long exponent, which must not matter, and a third spreads the XML over several lines with mixed line endings.

Truncation deserves a test of its own, because a table can only sample it. A declared length beyond the end of the block is taken as the bytes present, so a cut save is not rejected by its framing once some text remains, and only the unfinished XML gives it away. I walk every length from zero to two bytes short of the whole save, and each must be unreadable and leave the processor's next save alone. Each cut is copied into its own MemoryBlock, so under AddressSanitizer a read past the cut would land outside the allocation.

The length one byte short of the whole is the exception, since it lacks nothing but the terminating zero. The loop condition length + 1 < whole.getSize() leaves it out, and the test then restores it into a new processor and expects the whole block back from save. Pinning both sides guards against a fix for truncation that also starts refusing blocks without the zero.

The present wrong-magic case changes only the first byte to 'X'. A comparison that looked at just that byte would pass it, so a separate test flips each of the 32 bits in turn and expects the reader to refuse every variant. It first checks that the undamaged block is accepted, because otherwise all 32 refusals could come from the text rather than the magic.

The exponent check takes a predicate that names the bound parameters, and a direct test can show that the predicate really decides. The same tree, with a long exponent under "reverse", must be safe when the predicate knows the real ids, safe when it names nothing, and unsafe when it names "reverse". Character references get a test as well, since a restore could keep an attribute and still garble its content. It restores escaped text and reads the decoded characters back from the next save with JUCE's own reader, which sees only bytes this processor has written.

I leave the recorded fuzz inputs with their present value check. Some of them may be well-formed blocks that are accepted without altering a value, in which case the saved tree may rightly differ, and that would have to be checked file by file before demanding identical bytes. The comments at the top of the file and above the two tables change too, because they describe the six values as all that is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's saved state from both sides: getStateInformation writes a block and
- * setStateInformation reads one back. Each test builds a block by hand, loads one from a file or
- * saves one, restores it into a new ConvolutionReverbAudioProcessor and compares the six parameter
- * values. The helpers in the anonymous namespace write the container themselves: a four-byte
+ * setStateInformation reads one back. Most tests build a block by hand, load one from a file or
+ * save one, restore it into a new ConvolutionReverbAudioProcessor and compare the six parameter
+ * values, the bytes of the next save, or both; a few ask the functions of saved_state_reader
+ * directly. The helpers in the anonymous namespace write the container themselves: a four-byte
  * magic, a little-endian 32-bit length field and then the XML text. This lets the length, the
  * terminating zero and the encoding each be set wrong on purpose. Malformed blocks must change
  * nothing, and accepted variants must change only the ids they list.
@@ -124,6 +125,55 @@
         setParameter (p.apvts, "hpfreq", hp);
         setParameter (p.apvts, "lpfreq", lp);
     }
+
+    // Whether the id names one of the six parameters, which is what decides whose exponents
+    // isSafeToRestore looks at.
+    bool isParameterID (const juce::String& id)
+    {
+        for (const auto& definition : parameters::table)
+            if (id == definition.id)
+                return true;
+
+        return false;
+    }
+
+    /** The stage at which a block turns out to be unfit for a restore. */
+    enum class Refusal
+    {
+        none,
+        unreadable,   // readXml gives no tree
+        otherRoot,    // sound XML, but not a "PARAMETERS" tree
+        exponent      // isSafeToRestore finds a number JUCE's reader cannot hold
+    };
+
+    // Classifies a block without a processor. The root's name is compared here, as no function of
+    // the reader does it; the tests that use this also restore the block where that matters.
+    Refusal refusalOf (const juce::MemoryBlock& block)
+    {
+        const auto xml = saved_state_reader::readXml (block.getData(), (int) block.getSize());
+
+        if (xml == nullptr)
+            return Refusal::unreadable;
+
+        if (! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
+            return Refusal::otherRoot;
+
+        if (! saved_state_reader::isSafeToRestore (juce::ValueTree::fromXml (*xml), isParameterID))
+            return Refusal::exponent;
+
+        return Refusal::none;
+    }
+
+    // The starting point for restores that must change nothing. The tree holds an attribute and an
+    // element this version does not know, so a refused block that replaced the tree shows in the
+    // next save even if all six values stayed the same.
+    void setAllBesideUnknownContent (ConvolutionReverbAudioProcessor& p)
+    {
+        const auto block = containerFor ("<PARAMETERS future=\"2\"><PARAM id=\"wet\" value=\"0.1\"/><NOTE note=\"kept\"/></PARAMETERS>");
+        EXPECT_EQ (refusalOf (block), Refusal::none);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        setAll (p, 0.3f, 0.6f, 12.0f, 3.0f, 100.1f, 5000.2f);
+    }
 }
 
 // Checks a default save byte by byte: the magic, the length field, the final zero, one line of XML
@@ -194,8 +244,9 @@
     EXPECT_FALSE (fresh.irLoaded.load());
 }
 
-// Every case must leave the six values exactly as setAll set them, so exact map equality is used
-// rather than a tolerance.
+// Every case must leave the six values and the next save exactly as they were, so the maps and the
+// bytes are compared for equality rather than within a tolerance. Each case also has the stage that
+// refuses it, so a block turned away at another stage than the one it was built for fails here.
 TEST (State, MalformedBlocksChangeNothing)
 {
     const auto validXml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS><PARAM id=\"wet\" value=\"0.1\"/></PARAMETERS>");
@@ -210,6 +261,11 @@
     // decides the result.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
+    auto cutByZero = containerFor (validXml);
+    // The zero replaces the '<' of the PARAM element. The text ends there, with the root still
+    // open, although the length field and the bytes after the zero are those of a sound block.
+    static_cast<char*> (cutByZero.getData())[8 + validXml.indexOf ("<PARAM id")] = 0;
+
     // Found by fuzzing: 0xFF bytes inside the XML declaration sent JUCE's parser past the end of
     // its text (heap overflow under AddressSanitizer).
     const auto invalidUtf8 = rawContainer ("<?xm6l version=\"1.0\" encodxng=\"\xff\xff\xff\xff\xff\xff\xff\xffUTF-8\"?> <PARAMETERS><PAR@M id");
@@ -217,7 +273,8 @@
     // "header only" claims 10 bytes of text but holds just the zero. "length zero" and "negative
     // length" hold valid text, yet the field alone must reject them. The two limit cases sit one
     // step past the variants that AcceptedVariants accepts.
-    const struct { const char* name; juce::MemoryBlock block; } cases[] {
+    // Cases without a refusal of their own are those the reader itself must turn away.
+    const struct { const char* name; juce::MemoryBlock block; Refusal refusal = Refusal::unreadable; } cases[] {
         { "empty",            {} },
         { "four bytes",       juce::MemoryBlock ("VC2!", 4) },
         { "random bytes",     random },
@@ -225,13 +282,21 @@
         { "length zero",      containerFor (validXml, 0) },
         { "negative length",  containerFor (validXml, -5) },
         { "broken xml",       containerFor ("<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"wet\" value=\"0.1\"") },
-        { "another root",     containerFor ("<?xml version=\"1.0\"?><SETTINGS><PARAM id=\"wet\" value=\"0.1\"/></SETTINGS>") },
+        { "another root",     containerFor ("<?xml version=\"1.0\"?><SETTINGS><PARAM id=\"wet\" value=\"0.1\"/></SETTINGS>"), Refusal::otherRoot },
+        { "a second root",    containerFor ("<PARAMETERS><PARAM id=\"wet\" value=\"0.1\"/></PARAMETERS><PARAMETERS/>") },
+        // Leaves out only the last '>' of the root's closing tag.
+        { "length one byte short", containerFor (validXml, (int) validXml.getNumBytesAsUTF8() - 1) },
+        { "zero byte inside the text", cutByZero },
         { "header only",      containerFor ("", 10) },
         { "invalid UTF-8",    invalidUtf8 },
         // Found by fuzzing: a two-byte lead followed by no continuation byte, and a lead byte last.
         { "broken UTF-8 sequence", rawContainer ("<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"l\xcd\xcd\xcd\"/></PARAMETERS>\xcd") },
         // Found by fuzzing: an exponent too long for JUCE's number parser (integer overflow).
-        { "ten-digit exponent", containerFor ("<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"wet\" value=\"1e2000000029\"/></PARAMETERS>") },
+        { "ten-digit exponent", containerFor ("<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"wet\" value=\"1e2000000029\"/></PARAMETERS>"), Refusal::exponent },
+        { "ten-digit negative exponent", containerFor ("<PARAMETERS><PARAM id=\"wet\" value=\"1e-2000000029\"/></PARAMETERS>"), Refusal::exponent },
+        // A block is taken whole or not at all: wet comes first and is sound, yet must not change.
+        { "ten-digit exponent after a sound value",
+          containerFor ("<PARAMETERS><PARAM id=\"wet\" value=\"0.1\"/><PARAM id=\"dry\" value=\"1e2000000029\"/></PARAMETERS>"), Refusal::exponent },
         // Found by fuzzing: saved back without the first id, so a second restore differed.
         { "duplicate attribute", containerFor ("<?xml version=\"1.0\"?><PARAMETERS><PARAM id=\"dry\" value=\"0.9\" id=\"wet\" value=\"0.2\"/></PARAMETERS>") },
         // No document type is read, so no entity is ever declared, expanded or loaded.
@@ -264,21 +329,30 @@
     {
         // Names the failing case in the test output, since every case runs in the same test.
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (refusalOf (c.block), c.refusal);
+
         // A new processor for each case, so one case's restore cannot carry over into the next.
         ConvolutionReverbAudioProcessor p;
-        setAll (p, 0.3f, 0.6f, 12.0f, 3.0f, 100.1f, 5000.2f);
+        setAllBesideUnknownContent (p);
         const auto before = currentValues (p);
+        const auto savedBefore = save (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
         EXPECT_EQ (currentValues (p), before);
+        // Covers what the six values cannot show: the unknown content and the order of the children.
+        EXPECT_EQ (save (p), savedBefore);
     }
 }
 
 // Each case lists only the ids it changes; every other parameter must keep the value setAll gave
-// it, so a restore leaves absent parameters alone.
+// it, so a restore leaves absent parameters alone. What a restore leaves must also last: its save,
+// restored into a new processor, gives the same values and saves to the same bytes.
 TEST (State, AcceptedVariants)
 {
+    // A whole document, for the case whose length field stops at its end.
+    const auto onlyDry = juce::String ("<PARAMETERS><PARAM id=\"dry\" value=\"0.9\"/></PARAMETERS>");
+
     // "lower-case root" is accepted where "another root" is rejected, so the root's name matches
     // regardless of case. In "exponent with leading zeros", 1e-00000000000001 is 1 × 10^-1, so wet
     // becomes 0.1.
@@ -319,6 +393,17 @@
         { "length field counting the terminating zero and bytes after it",
           withBytesAfterTheZero ("<PARAMETERS><PARAM id=\"dry\" value=\"0.9\"/></PARAMETERS>", "\xff<junk"),
           { { "dry", 0.9f } } },
+        // Read to the end of the block, this would be refused as text after the root.
+        { "length field stopping before the bytes that follow the root",
+          containerFor (onlyDry + "<junk", (int) onlyDry.getNumBytesAsUTF8()),
+          { { "dry", 0.9f } } },
+        { "long exponent in a PARAM that names no parameter",
+          containerFor ("<PARAMETERS><PARAM id=\"dry\" value=\"0.9\"/><PARAM id=\"reverse\" value=\"1e99999999999\"/></PARAMETERS>"),
+          { { "dry", 0.9f } } },
+        { "indented over several lines",
+          containerFor ("<?xml version=\"1.0\"?>\n\n<PARAMETERS>\n  <PARAM id=\"wet\" value=\"0.1\"/>\r\n"
+                        "\t<PARAM id=\"outgain\" value=\"-12\"/>\n</PARAMETERS>\n"),
+          { { "wet", 0.1f }, { "outgain", -12.0f } } },
         { "no terminating zero",
           rawContainer ("<PARAMETERS><PARAM id=\"dry\" value=\"0.9\"/></PARAMETERS>"),
           { { "dry", 0.9f } } },
@@ -342,7 +427,116 @@
 
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (testing_utils::parameterValue (p.apvts, id.toRawUTF8()), value, 1.0e-4f) << id;
-    }
+
+        // The second generation: exact, since both processors read the same numbers.
+        const auto saved = save (p);
+        ConvolutionReverbAudioProcessor second;
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (currentValues (second), currentValues (p));
+        EXPECT_EQ (save (second), saved);
+    }
+}
+
+// A length field past the end of the block is taken as the bytes present, so only the unfinished
+// XML gives a cut save away. Every cut that loses some of the text must be refused.
+TEST (State, SaveCutShortIsRefusedAtEveryLength)
+{
+    ConvolutionReverbAudioProcessor source;
+    setAll (source, 0.25f, 0.75f, 42.0f, -6.0f, 150.2f, 8000.3f);
+    const auto whole = save (source);
+    ASSERT_GT (whole.getSize(), 9u);
+
+    // One processor takes all the cuts: none may change it, so none can affect the next.
+    ConvolutionReverbAudioProcessor p;
+    setAllBesideUnknownContent (p);
+    const auto savedBefore = save (p);
+
+    // Stops two bytes short of the whole, where the zero and the last '>' are missing.
+    for (size_t length = 0; length + 1 < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // A copy of its own, so that AddressSanitizer sees a read past the cut.
+        const juce::MemoryBlock cut (whole.getData(), length);
+        EXPECT_EQ (refusalOf (cut), Refusal::unreadable);
+
+        p.setStateInformation (cut.getData(), (int) cut.getSize());
+        EXPECT_EQ (save (p), savedBefore);
+    }
+
+    // One byte short lacks only the terminating zero, and nothing of the state.
+    const juce::MemoryBlock withoutZero (whole.getData(), whole.getSize() - 1);
+    ConvolutionReverbAudioProcessor fresh;
+    fresh.setStateInformation (withoutZero.getData(), (int) withoutZero.getSize());
+    EXPECT_EQ (save (fresh), whole);
+}
+
+// The length and the text stay sound throughout, so the magic alone decides, and all of it counts.
+TEST (State, EveryBitOfTheMagicCounts)
+{
+    const auto sound = containerFor ("<PARAMETERS><PARAM id=\"wet\" value=\"0.1\"/></PARAMETERS>");
+    // Without this, the refusals below could come from the text.
+    ASSERT_EQ (refusalOf (sound), Refusal::none);
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        auto damaged = sound;
+        static_cast<juce::uint32*> (damaged.getData())[0] ^= (juce::uint32) 1 << bit;
+        EXPECT_EQ (refusalOf (damaged), Refusal::unreadable);
+    }
+}
+
+// The tree state reads a number only from the children it binds, so the ids the caller names decide
+// whose exponents matter.
+TEST (State, ExponentsAreCheckedForTheNamedIdsOnly)
+{
+    using saved_state_reader::isSafeToRestore;
+
+    juce::ValueTree tree ("PARAMETERS");
+    const auto add = [&tree] (const char* id, const char* value)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", id, nullptr);
+        param.setProperty ("value", value, nullptr);
+        tree.appendChild (param, nullptr);
+    };
+
+    add ("wet", "0.5");
+    add ("reverse", "1e99999999999");
+
+    // The same tree each time; only the named ids differ.
+    EXPECT_TRUE (isSafeToRestore (tree, isParameterID));
+    EXPECT_TRUE (isSafeToRestore (tree, [] (const juce::String&) { return false; }));
+    EXPECT_FALSE (isSafeToRestore (tree, [] (const juce::String& id) { return id == "reverse"; }));
+
+    // One bad value is enough, even as the last child after a sound one.
+    add ("dry", "1e2000000029");
+    EXPECT_FALSE (isSafeToRestore (tree, isParameterID));
+
+    // Leading zeros make an exponent long but not large.
+    tree.getChild (2).setProperty ("value", "1e-00000000000001", nullptr);
+    EXPECT_TRUE (isSafeToRestore (tree, isParameterID));
+}
+
+// The predefined entities and character references stand for characters, in a parameter's value as
+// in attributes this version does not know, and the next save still holds those characters.
+TEST (State, ReferencesAreDecodedAndSavedAgain)
+{
+    ConvolutionReverbAudioProcessor p;
+    const auto block = containerFor ("<PARAMETERS note=\"&lt;&amp;&gt;&quot;&apos;\"><PARAM id=\"wet\" value=\"0&#46;1\"/>"
+                                     "<EXTRA note=\"&#x263A;&#233;\"/></PARAMETERS>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_NEAR (testing_utils::parameterValue (p.apvts, "wet"), 0.1f, 1.0e-6f);
+
+    const auto saved = save (p);
+    // JUCE's own reader, on bytes this processor just wrote.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    EXPECT_EQ (xml->getStringAttribute ("note"), "<&>\"'");
+    ASSERT_NE (xml->getChildByName ("EXTRA"), nullptr);
+    EXPECT_EQ (xml->getChildByName ("EXTRA")->getStringAttribute ("note"),
+               juce::String (juce::CharPointer_UTF8 ("\xe2\x98\xba\xc3\xa9")));
 }
 
 // Each file under the "state" folder of the regressions directory must restore to no change at
